The autoresizing tests check flexible masks only while a superview grows. The plain-view cases always grow by the same amount along both axes, and sharing a change between several flexible parts is tried along x alone. In a box, the only flexible mask tried on the button is a height-sizable one. A sign error, a mix-up of the axes or a wrong share along y could therefore pass unnoticed. Please cover shrinking, growth along one axis, sharing along y, moves without a size change, views that change superview, and the corresponding behaviour of a widget in a box.

The mask cases for plain views all go through frameAfterGrowth, which takes only a mask. It puts a view at (10, 20), 30 wide and 40 high, into a superview of 100 by 100 and then always sets that superview to 200 by 200. Every expected frame in IsResizedWithItsSuperviewAsItsMaskSays therefore describes a gain of 100 along x and 100 along y at the same time.

That fixed size is the cause of the gap. If the resizing code used the height change for the width, these cases could not tell, because both changes are 100. If it handled only positive changes, they could not tell either. The masks have a hole of their own: the one case with several flexible parts along an axis is NSViewMinXMargin, NSViewWidthSizable and NSViewMaxXMargin, and its counterpart along y is absent.

The header states the rule that I can rely on: along each axis the change goes to the flexible parts in proportion to their sizes. Along x the parts of the test view are 10, 30 and 60, and along y they are 20, 40 and 40. Everything I want to expect for plain views can be worked out from these six numbers, so I need no assumption about how the program does the arithmetic internally.

I make the superview's new size a parameter, in a helper called frameAfterResizing, and keep frameAfterGrowth as a one-line call of it with 200 by 200. Rewriting the existing assertions to pass a size would also work, but it would touch five checks that are right as they stand. With the thin wrapper they stay unchanged, and the short spelling remains useful for further growth cases.

For growth I add three masks. With both vertical margins and the height flexible, the gain of 100 is split 20, 40 and 40, so the frame becomes (10, 40, 30, 80). With the left margin and the width flexible, 10 and 30 share the gain as 25 and 75, which gives (35, 20, 105, 40). With the height and the upper margin flexible, two equal parts of 40 take 50 each, and the height becomes 90.

The axis cases use a superview that grows to 200 by 100 or to 100 by 200. Take the mask with width and height sizable and the size 200 by 100. Under the present helper this mask can only produce (10, 20, 130, 140), where both extents gain 100. With the size as a parameter the expected frame is (10, 20, 130, 40), and code that confused the two axes would fail at once.

Shrinking needs some care with the sizes. A view 30 wide cannot give up 50 by itself, and the header does not say what happens when a flexible part runs out. I stay away from that and choose losses that the parts can bear. At 85 by 85 a width and height sizable view goes to 15 by 25. At 50 by 50 with every part flexible, each part is halved, which gives (5, 10, 15, 20).

The values have to be exact as well, since NSRect compares floats with ==. Splits in sevenths or thirds, such as the left and the right margin alone with 10 and 60, or the lower and the upper margin alone with 20 and 40, would produce fractions whose last bit depends on the order of the operations. The splits I choose give whole numbers, so exact comparison remains appropriate and no tolerance is needed.

One superview should also treat its subviews separately. I put two views into it, one with a sizable width of 50 and one with a flexible left margin of 50, and grow the superview from 100 to 150 wide. The first becomes 100 wide and the second moves to x = 100. Setting the width back to 100 must restore both frames, which checks that growth and shrinking undo each other.

LiesInOneSuperview checks membership through superview and the counts of subviews, but not its consequence for resizing. A view that the first superview still resized after the transfer would go unnoticed there. I therefore give the view a sizable width, resize the first superview and expect no change, and then grow the second from 10 to 20 and expect a width of 11. After removeFromSuperview, growing the second again must leave it at 11.

For the box, the widget geometry counts from the top while frames count from the lower edge, so a resize goes through a conversion that plain views do not have. The button in the group has the frame (10, 10, 80, 30), so its parts are 10, 80 and 110 along x and 10, 30 and 60 along y. The fixture gets a helper that restores the box and the button, sets a mask, resizes the box and returns the button's QRect.

A worked value shows why this conversion deserves its own cases. With the lower margin and the height flexible and the group growing from 100 to 120, the gain of 20 is split 5 and 15. The frame is then at y = 15 with a height of 45, and the widget's top is 120 − 15 − 45 = 60. With nothing flexible the frame stays at 10, and the top moves to 80.

Two simpler facts about the box also need pinning down. Moving it without changing its size must leave the button's geometry alone, even if the button is sizable both ways. A frame set on the button's own view must be converted with the group's height: (30, 20, 100, 40) in a group 100 high puts the top at 40. I also let the placing test return to the first frame, because it only goes from 100 down to 87 so far, and I do the same for the height-sizable button.

I leave widgets that a layout arranges out of this, since NSView.h says that they stay with their layout, and that behaviour depends on when the toolkit activates the layout. The opening comment gains a sentence about both directions, and the comments of the extended tests describe what they now check. No existing expectation changes its value, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * box built as an interface file would build it. Frames use an origin at the lower edge, while
  * widget geometry is measured from the top of the parent, so each check converts between the two.
  * The ShownBox fixture builds a 400×300 window with a group and a button, and takes the group's
- * view through viewOfWidget. Nil handles must ignore every call.
+ * view through viewOfWidget. Resizing is checked for growth and for shrinking, and along each axis
+ * by itself, both for plain views and for a widget in the box. Nil handles must ignore every call.
  */
 #include "platform/appkit/views/NSBox.h"
 #include "platform/appkit/views/ViewBody.h"
@@ -20,16 +21,19 @@
     return NSView::alloc().initWithFrame_(NSMakeRect(x, y, width, height));
 }
 
-// The frame of a subview at (10, 20), 30 wide and 40 high, after its superview has grown from 100 to 200 both ways.
-NSRect frameAfterGrowth(NSUInteger mask) {
+// The frame of a subview at (10, 20), 30 wide and 40 high, after its superview has gone from 100 by 100 to the size.
+NSRect frameAfterResizing(NSUInteger mask, NSSize const& size) {
     NSView const above = viewWithFrame(5, 5, 100, 100);
     NSView const view = viewWithFrame(10, 20, 30, 40);
     view.setAutoresizingMask_(mask);
     above.addSubview_(view);
     // Only the size matters: the superview's origin also moves from (5, 5) to (0, 0).
-    above.setFrame_(NSMakeRect(0, 0, 200, 200));
+    above.setFrame_(NSMakeRect(0, 0, size.width, size.height));
     return view.frame();
 }
+
+// The same after growth from 100 to 200 both ways.
+NSRect frameAfterGrowth(NSUInteger mask) { return frameAfterResizing(mask, NSMakeSize(200, 200)); }
 
 TEST(NSView, IsResizedWithItsSuperviewAsItsMaskSays) {
     EXPECT_EQ(frameAfterGrowth(NSViewNotSizable), NSMakeRect(10, 20, 30, 40));
@@ -37,9 +41,51 @@
     EXPECT_EQ(frameAfterGrowth(NSViewMinXMargin | NSViewMinYMargin), NSMakeRect(110, 120, 30, 40));
     EXPECT_EQ(frameAfterGrowth(NSViewMaxXMargin | NSViewMaxYMargin), NSMakeRect(10, 20, 30, 40));
     EXPECT_EQ(frameAfterGrowth(NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin), NSMakeRect(20, 20, 60, 40));
-}
-
-// Adding a view to a second superview takes it out of the first.
+    EXPECT_EQ(frameAfterGrowth(NSViewMinYMargin | NSViewHeightSizable | NSViewMaxYMargin), NSMakeRect(10, 40, 30, 80));
+    EXPECT_EQ(frameAfterGrowth(NSViewMinXMargin | NSViewWidthSizable), NSMakeRect(35, 20, 105, 40));
+    EXPECT_EQ(frameAfterGrowth(NSViewHeightSizable | NSViewMaxYMargin), NSMakeRect(10, 20, 30, 90));
+}
+
+// A superview that changes along one axis leaves the other axis alone, whatever is flexible there.
+TEST(NSView, IsResizedAlongTheChangedAxisAlone) {
+    NSUInteger const extents = NSViewWidthSizable | NSViewHeightSizable;
+    EXPECT_EQ(frameAfterResizing(extents, NSMakeSize(200, 100)), NSMakeRect(10, 20, 130, 40));
+    EXPECT_EQ(frameAfterResizing(extents, NSMakeSize(100, 200)), NSMakeRect(10, 20, 30, 140));
+    NSUInteger const margins = NSViewMinXMargin | NSViewMinYMargin;
+    EXPECT_EQ(frameAfterResizing(margins, NSMakeSize(200, 100)), NSMakeRect(110, 20, 30, 40));
+    EXPECT_EQ(frameAfterResizing(margins, NSMakeSize(100, 200)), NSMakeRect(10, 120, 30, 40));
+}
+
+// A loss is shared like a gain. The parts are 10, 30 and 60 along x, and 20, 40 and 40 along y; a loss of 50 halves
+// them all where all are flexible.
+TEST(NSView, ShrinksWithItsSuperviewAsItsMaskSays) {
+    NSUInteger const everything = NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin | NSViewMinYMargin |
+                                  NSViewHeightSizable | NSViewMaxYMargin;
+    EXPECT_EQ(frameAfterResizing(NSViewNotSizable, NSMakeSize(80, 80)), NSMakeRect(10, 20, 30, 40));
+    EXPECT_EQ(frameAfterResizing(NSViewWidthSizable | NSViewHeightSizable, NSMakeSize(85, 85)),
+              NSMakeRect(10, 20, 15, 25));
+    EXPECT_EQ(frameAfterResizing(NSViewMinXMargin | NSViewMinYMargin, NSMakeSize(95, 90)), NSMakeRect(5, 10, 30, 40));
+    EXPECT_EQ(frameAfterResizing(everything, NSMakeSize(50, 50)), NSMakeRect(5, 10, 15, 20));
+}
+
+// Each subview follows its own mask, and shrinking back undoes the growth.
+TEST(NSView, IsResizedApartFromItsNeighbour) {
+    NSView const above = viewWithFrame(0, 0, 100, 100);
+    NSView const stretched = viewWithFrame(0, 0, 50, 20);
+    NSView const pushed = viewWithFrame(50, 40, 20, 20);
+    stretched.setAutoresizingMask_(NSViewWidthSizable);
+    pushed.setAutoresizingMask_(NSViewMinXMargin);
+    above.addSubview_(stretched);
+    above.addSubview_(pushed);
+    above.setFrame_(NSMakeRect(0, 0, 150, 100));
+    EXPECT_EQ(stretched.frame(), NSMakeRect(0, 0, 100, 20));
+    EXPECT_EQ(pushed.frame(), NSMakeRect(100, 40, 20, 20));
+    above.setFrame_(NSMakeRect(0, 0, 100, 100));
+    EXPECT_EQ(stretched.frame(), NSMakeRect(0, 0, 50, 20));
+    EXPECT_EQ(pushed.frame(), NSMakeRect(50, 40, 20, 20));
+}
+
+// Adding a view to a second superview takes it out of the first. Only the superview that it lies in resizes it.
 TEST(NSView, LiesInOneSuperview) {
     NSView const first = viewWithFrame(0, 0, 10, 10);
     NSView const second = viewWithFrame(0, 0, 10, 10);
@@ -50,9 +96,16 @@
     EXPECT_TRUE(isSame(view.superview(), second));
     EXPECT_EQ(first.subviews().count(), 0U);
     EXPECT_EQ(second.subviews().count(), 1U);
+    view.setAutoresizingMask_(NSViewWidthSizable);
+    first.setFrame_(NSMakeRect(0, 0, 50, 10));
+    EXPECT_EQ(view.frame(), NSMakeRect(0, 0, 1, 1));
+    second.setFrame_(NSMakeRect(0, 0, 20, 10));
+    EXPECT_EQ(view.frame(), NSMakeRect(0, 0, 11, 1));
     view.removeFromSuperview();
     EXPECT_TRUE(view.superview() == nil);
     EXPECT_EQ(second.subviews().count(), 0U);
+    second.setFrame_(NSMakeRect(0, 0, 30, 10));
+    EXPECT_EQ(view.frame(), NSMakeRect(0, 0, 11, 1));
 }
 
 // A nil view ignores setters and gives zero or nil; adding nil to a real view adds nothing.
@@ -90,6 +143,17 @@
         m_box = as<NSBox>(viewOfWidget(m_group));
     }
 
+    NSView buttonView() const { return as<NSView>(m_box.subviews().objectAtIndex_(0)); }
+
+    // The button's geometry after the box has gone from its first size, 200 by 100, to the given one.
+    QRect buttonAfterResizing(NSUInteger mask, float width, float height) const {
+        m_box.setFrame_(NSMakeRect(20, 150, 200, 100));
+        buttonView().setFrame_(NSMakeRect(10, 10, 80, 30));
+        buttonView().setAutoresizingMask_(mask);
+        m_box.setFrame_(NSMakeRect(20, 150, width, height));
+        return m_button->geometry();
+    }
+
     QWidget m_window{};
     QGroupBox* m_group{};
     QPushButton* m_button{};
@@ -97,13 +161,16 @@
 };
 
 // A box frame at y 163 and height 87 keeps the top at 300 − 163 − 87 = 50. The button rises by 13,
-// to 47, so it stays 87 − 47 − 30 = 10 above the lower edge.
+// to 47, so it stays 87 − 47 − 30 = 10 above the lower edge. The first frame brings both back.
 TEST_F(ShownBox, IsPlacedFromTheLowerEdge) {
     EXPECT_EQ(m_box.frame(), NSMakeRect(20, 150, 200, 100));
     m_box.setFrame_(NSMakeRect(20, 163, 200, 87));
     EXPECT_EQ(m_group->geometry(), QRect(20, 50, 200, 87));
     EXPECT_EQ(m_button->geometry(), QRect(10, 47, 80, 30)) << "as far from the lower edge as before";
     EXPECT_EQ(m_box.frame(), NSMakeRect(20, 163, 200, 87));
+    m_box.setFrame_(NSMakeRect(20, 150, 200, 100));
+    EXPECT_EQ(m_group->geometry(), QRect(20, 50, 200, 100));
+    EXPECT_EQ(m_button->geometry(), QRect(10, 60, 80, 30));
 }
 
 // Asking again gives the same view object. With a height-sizable mask, growing the box from 100 to
@@ -117,6 +184,35 @@
     button.setAutoresizingMask_(NSViewHeightSizable);
     m_box.setFrame_(NSMakeRect(20, 150, 200, 120));
     EXPECT_EQ(m_button->geometry(), QRect(10, 60, 80, 50));
+    m_box.setFrame_(NSMakeRect(20, 150, 200, 100));
+    EXPECT_EQ(m_button->geometry(), QRect(10, 60, 80, 30)) << "the growth is undone";
+}
+
+// The button's parts are 10, 80 and 110 along x and, from the lower edge, 10, 30 and 60 along y. Its top is the group's
+// height less the lower margin and its own height.
+TEST_F(ShownBox, ResizesItsWidgetAsTheMaskSays) {
+    EXPECT_EQ(buttonAfterResizing(NSViewNotSizable, 240, 120), QRect(10, 80, 80, 30));
+    EXPECT_EQ(buttonAfterResizing(NSViewWidthSizable, 240, 100), QRect(10, 60, 120, 30));
+    EXPECT_EQ(buttonAfterResizing(NSViewMinXMargin, 240, 100), QRect(50, 60, 80, 30));
+    EXPECT_EQ(buttonAfterResizing(NSViewMinYMargin, 200, 120), QRect(10, 60, 80, 30));
+    EXPECT_EQ(buttonAfterResizing(NSViewMinYMargin | NSViewHeightSizable, 200, 120), QRect(10, 60, 80, 45));
+    EXPECT_EQ(buttonAfterResizing(NSViewWidthSizable | NSViewHeightSizable, 160, 90), QRect(10, 60, 40, 20));
+    EXPECT_EQ(buttonAfterResizing(NSViewMinXMargin | NSViewMinYMargin, 195, 95), QRect(5, 60, 80, 30));
+}
+
+// At the same size only the group moves, its top to 300 − 110 − 100 = 90, however flexible the button is.
+TEST_F(ShownBox, MovesWithoutResizingItsWidget) {
+    buttonView().setAutoresizingMask_(NSViewWidthSizable | NSViewHeightSizable);
+    m_box.setFrame_(NSMakeRect(60, 110, 200, 100));
+    EXPECT_EQ(m_group->geometry(), QRect(60, 90, 200, 100));
+    EXPECT_EQ(m_button->geometry(), QRect(10, 60, 80, 30));
+}
+
+// The button's own frame counts from the group's lower edge: its top is 100 − 20 − 40 = 40.
+TEST_F(ShownBox, PlacesAWidgetFromTheLowerEdgeOfTheGroup) {
+    buttonView().setFrame_(NSMakeRect(30, 20, 100, 40));
+    EXPECT_EQ(m_button->geometry(), QRect(30, 40, 100, 40));
+    EXPECT_EQ(m_group->geometry(), QRect(20, 50, 200, 100));
 }
 
 // With no title position, the group shows no title; a title set meanwhile is kept and appears once
